Some scan tests check only the returned count, or only part of what a read stores. When a number, a text or a `%n` goes unread because an earlier part of the input did not match, several cases never look at its target. The too-long word case checks just one character of its buffer, and no case looks at the memory beside a target. A faster read path could therefore spoil a caller's earlier values and still pass. Please pin these stored values down as well, without changing how the reader behaves.

The kind of work I would like to do on a scanf-like reader is to make it cheaper, for example by parsing straight into the target. These lines are its tests, though, and nothing in them is worth speeding up. What they can do is make such work on the reader safe, so I look for results that a shortcut could change without any test failing.

The contract has two halves: the returned count, and the state of the targets afterwards. The count is checked on each call I touch. The second half is patchier. The mismatch case with `L"12;x"` and format `L"%d;%d"` expects 1 and then moves on, and the `L"12,13"`, `L"-"` and `L"."` cases do the same. None of these four is followed by a check of its targets.

Take `L"12;x"` with its values. Just before it, `a` is already 12 from the read of `L"12"`, and `b` is 6. A correct reader stores 12 in `a`, matches the semicolon, fails on `x` and answers 1. A reader that cleared `b` to 0 before parsing its digits would also answer 1, and the present lines would accept it. With the new lines `b` is compared with 6 straight after the call, so the 0 is caught.

The same example shows a second weakness. Since `a` already holds 12, comparing it with 12 afterwards would prove nothing about this read. I therefore reset `a` to 0 before the `L"12;x"` call and again before the `L"12,13"` call. After that, finding 12 means that the field was stored by that very call. For `L"-"` I leave the 12 in place and expect it to survive, and for `L"."` I expect `d` to stay at the 1.0 that `L"1,5"` left there.

The existing comment over those two semicolon reads says that the semicolon itself fails "on the next line". Once the checks stand between the two calls that is no longer true, so I reword it to name the two inputs instead. I also add `L"1 x 3"` with three `%d` fields. The last field has a perfectly good 3 waiting for it, but the second one fails first, so the count is 1 and the third target keeps its 7. This separates stopping at a mismatch from merely skipping a bad field.

Text targets need the same care, because a string is easy to clear early. After the good read of `L"ПК12+30"`, `n` is 12 and `s` is `L"30"`. With `L"ПЗ99+40"` the literal fails on its second letter, before any field, so the count is 0 and both values stay. With `L"ПК99-40"` the number is stored and the plus sign fails, so the count is 1, `n` becomes 99 and `s` is still `L"30"`.

For the set conversion I use `L"ghi,jkl"` against `L"%[^;];%s"`. There is no semicolon to stop the set, so it takes all seven characters, the literal finds no input, and `rest` keeps `L"def"`. The count is 1, in line with the way `L"12"` against two numbers gives 1. The digit set gets its failing counterpart too: `L"abc123"` has no digit at the start, so `%[0-9]` stores nothing and `name` still reads `L"123"`.

The oversized word deserves a closer look. Its comment says that the buffer stays untouched, while the check covers only `small[0]`. A reader that wrote a terminator into the last element before giving up would leave that first question mark alone and pass. I compare all four elements by building a `std::wstring` of length 4 from the buffer. That is stricter than the old check and includes it, and it does not depend on a terminator, which this buffer does not have at that point.

That test also has room for the cases around the failure. A set that is too long should fail as `%s` does, and the number behind it should not be read. A number stored before the long word should still count, so `L"7 abcdef"` gives 1. Then there is the boundary from the other side: three characters plus a terminator fill the buffer exactly, so `L"abc"` must succeed. With `%3s`, the input `L"xyzdef"` must succeed too, because the width ends the token at three characters. An off-by-one in the capacity comparison would show here.

The `%n` conversion is special because it is not counted. If a reader stored the position too early, the return value would give no hint. After the good read `a` is 42 and `pos` is 9. With `L"skip x %"` the number fails, so the count is 0 and both values stay. With `L"skip 430 ;"` the number is stored and the percent sign fails. The count is then 1, `a` is 430, and `pos` must still be 9. The number has three digits on purpose: if the last character were taken for the percent sign anyway, the position stored after it would come to 9 + 1 = 10, so it could not pass for the old 9.

The other kind of damage is to memory next to the target. `scan.h` picks the stored type from the pointer type, not from the format, and that is the promise that a direct store by format letter would break. I place the target in the middle of a three-element array of `signed char`, `unsigned short`, `int`, `float` and `wchar_t` in turn, and check both neighbours. For the `int` I use `%I64d` and for the `float` I use `%lf`, because those formats ask for eight bytes while the element has four. For `%c` the neighbour check also shows that no terminator follows the character.

I keep the numbers inside the range of each element, such as -100 for the `signed char` and 65535 for the `unsigned short`. What happens to an integer that is too large for its target is a separate question, and nothing I know of the contract settles it. A test that guessed an answer would fix behaviour that nobody has decided on. For the same reason I leave `%c` with a width above 1 alone.

In the case for reals, `L"1 2.5"` already shows that an `int` target refuses 2.5 and keeps its 9. What it lacks is a field behind the refused one. With `L"2.5 8"` and `L"%f %d"` the first field fails, so the count is 0, `a` stays 1, and `b` stays 9 even though the 8 would fit it.

I considered one table of inputs, formats and expected targets that would replace the separate calls. The targets differ in type from case to case, so such a table would need a variant or a template for each row, and it would be harder to read than plain calls. Placing the new checks directly after the reads they belong to keeps each earlier value in sight. Apart from the two resets of `a`, no existing input or expected count changes, and only the test source is involved.

@@ -41,6 +41,36 @@
     EXPECT_EQ(big, 1LL << 40);
 }
 
+TEST(Scan, StoresByTheTypeOfTheTargetAndLeavesItsNeighboursAlone) {
+    // Each target is the middle element of an array, so a store wider than the element would
+    // change a neighbour.
+    signed char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(wc::scan(L"-100", L"%d", &bytes[1]), 1);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], -100);
+    EXPECT_EQ(bytes[2], 3);
+    unsigned short words[3] = {1, 2, 3};
+    EXPECT_EQ(wc::scan(L"65535", L"%u", &words[1]), 1);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 65535);
+    EXPECT_EQ(words[2], 3);
+    // The next two formats ask for 8 bytes, but the pointer type decides: 4 are stored.
+    int ints[3] = {1, 2, 3};
+    EXPECT_EQ(wc::scan(L"-7", L"%I64d", &ints[1]), 1);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -7);
+    EXPECT_EQ(ints[2], 3);
+    float floats[3] = {1, 2, 3};
+    EXPECT_EQ(wc::scan(L"7.5", L"%lf", &floats[1]), 1);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], 7.5f);
+    EXPECT_EQ(floats[2], 3.0f);
+    // %c stores the character alone, without a terminator behind it.
+    wchar_t chars[3] = {L'?', L'?', L'?'};
+    EXPECT_EQ(wc::scan(L"x", L"%c", &chars[1]), 1);
+    EXPECT_EQ(std::wstring(chars, 3), L"?x?");
+}
+
 TEST(Scan, StopsAtTheFirstMismatchAndAnswersMinusOneAtEndOfInput) {
     int a = 5, b = 6;
     // Input that ends before the first field gives -1, while input that is present but does not
@@ -51,15 +81,29 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(wc::scan(L"12", L"%d %d", &a, &b), 1);
     EXPECT_EQ(b, 6);
-    // Here the semicolon matches and the second number fails; on the next line the semicolon
-    // itself fails. Both leave one field counted.
+    // In "12;x" the semicolon matches and the second number fails; in "12,13" the semicolon
+    // itself fails. Both leave one field counted and the second target as it was.
+    a = 0;
     EXPECT_EQ(wc::scan(L"12;x", L"%d;%d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 6);
+    a = 0;
     EXPECT_EQ(wc::scan(L"12,13", L"%d;%d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 6);
     EXPECT_EQ(wc::scan(L"-", L"%d", &a), 0);
+    EXPECT_EQ(a, 12);
+    // A field behind the failed one is not tried, although its own text would match.
+    int c = 7;
+    EXPECT_EQ(wc::scan(L"1 x 3", L"%d %d %d", &a, &b, &c), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 7);
     double d = 0;
     EXPECT_EQ(wc::scan(L"1,5", L"%lf", &d), 1);  // "C" locale: the comma ends the number
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(wc::scan(L".", L"%lf", &d), 0);
+    EXPECT_EQ(d, 1.0);
 }
 
 TEST(Scan, WidthsLimitTheCharactersRead) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(wc::scan(L"ПК12+30", L"ПК%d+%s", &n, &s), 2);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(s, L"30");
+    // A literal that fails before the number leaves both targets; one that fails after it leaves
+    // the text.
+    EXPECT_EQ(wc::scan(L"ПЗ99+40", L"ПК%d+%s", &n, &s), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(s, L"30");
+    EXPECT_EQ(wc::scan(L"ПК99-40", L"ПК%d+%s", &n, &s), 1);
+    EXPECT_EQ(n, 99);
+    EXPECT_EQ(s, L"30");
     wchar_t c = 0;
     // Unlike %d and %s, %c does not skip leading spaces, so it takes the space.
     EXPECT_EQ(wc::scan(L" x", L"%c", &c), 1);
@@ -90,7 +142,14 @@
     EXPECT_EQ(wc::scan(L"abc;def", L"%[^;];%s", name, &rest), 2);
     EXPECT_STREQ(name, L"abc");
     EXPECT_EQ(rest, L"def");
+    // Without a semicolon the set takes the whole input, and the second text keeps its value.
+    EXPECT_EQ(wc::scan(L"ghi,jkl", L"%[^;];%s", name, &rest), 1);
+    EXPECT_STREQ(name, L"ghi,jkl");
+    EXPECT_EQ(rest, L"def");
     EXPECT_EQ(wc::scan(L"123abc", L"%[0-9]", name), 1);
+    EXPECT_STREQ(name, L"123");
+    // No character of the set at the start: the field fails and the text stays.
+    EXPECT_EQ(wc::scan(L"abc123", L"%[0-9]", name), 0);
     EXPECT_STREQ(name, L"123");
 }
 
@@ -99,7 +158,21 @@
     // The buffer has room for three characters and a terminator. The word is not cut to fit: the
     // field fails and the buffer stays untouched.
     EXPECT_EQ(wc::scan(L"abcdef", L"%s", small), 0);
-    EXPECT_EQ(small[0], L'?');
+    EXPECT_EQ(std::wstring(small, 4), L"????");
+    // A set that runs too long fails in the same way, and the number behind it is not read.
+    int n = 5;
+    EXPECT_EQ(wc::scan(L"abcdef 7", L"%[a-z] %d", small, &n), 0);
+    EXPECT_EQ(std::wstring(small, 4), L"????");
+    EXPECT_EQ(n, 5);
+    // A field stored before the long word stays stored and counted.
+    EXPECT_EQ(wc::scan(L"7 abcdef", L"%d %s", &n, small), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::wstring(small, 4), L"????");
+    // Three characters fill the buffer exactly, whether the word or the width ends there.
+    EXPECT_EQ(wc::scan(L"abc", L"%s", small), 1);
+    EXPECT_STREQ(small, L"abc");
+    EXPECT_EQ(wc::scan(L"xyzdef", L"%3s", small), 1);
+    EXPECT_STREQ(small, L"xyz");
 }
 
 TEST(Scan, SuppressionPercentAndCountOfCharacters) {
@@ -108,6 +181,14 @@
     // is 4 + 1 + 2 + 1 + 1 = 9 characters.
     EXPECT_EQ(wc::scan(L"skip 42 %", L"%*s %d %%%n", &a, &pos), 1);
     EXPECT_EQ(a, 42);
+    EXPECT_EQ(pos, 9);
+    // %n is not counted, so only its target shows that it was not reached: first the number
+    // fails, then the percent sign.
+    EXPECT_EQ(wc::scan(L"skip x %", L"%*s %d %%%n", &a, &pos), 0);
+    EXPECT_EQ(a, 42);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(wc::scan(L"skip 430 ;", L"%*s %d %%%n", &a, &pos), 1);
+    EXPECT_EQ(a, 430);
     EXPECT_EQ(pos, 9);
 }
 
@@ -135,6 +216,10 @@
     EXPECT_EQ(wc::scan(L"1 2.5", L"%d %f", &a, &b), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 9);
+    // The integer behind a refused real is not read either.
+    EXPECT_EQ(wc::scan(L"2.5 8", L"%f %d", &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 9);
     float f = 0;
     double d = 0;
     // 1e60 fits a double but not a float, and -1e400 fits neither.
